UISearchBar's geometry breaks on narrow bars. Showing the cancel button takes up to 60 points from the field, but hiding it always gives back 60. A field that had less than 60 points therefore comes back wider than it was, and may run past the end of the bar. On a bar under 60 points wide, the button also starts left of the bar. Hiding the button should give the field back exactly the width it gave up, and layout should keep the button inside the bar. Wider bars should look the same as today.

The fault is in how setShowsCancelButton() trades width between the field and the cancel button. One expression serves both directions: it adds or subtracts kCancelButtonWidth and clamps the result at 0. The clamp is right when the button appears, because a field cannot have a negative width. However, it also means that the field may give up less than 60 points, and nothing records how much it really gave. When the button is hidden, the full 60 is added regardless.

Take a bar 70 wide and 44 high. setUp() makes the field 54 wide, starting at 8 and ending at 62. Showing the button computes 54 - 60, which the clamp turns into 0. Hiding it computes 0 + 60, so the field is now 60 wide and ends at 68, and the right margin has shrunk from 8 points to 2. With the new code, showing takes 54 and hiding returns 54, so the field ends at 62 again.

The same happens to a bar made without a frame, which the constructor allows, since its frame parameter defaults to an empty rect. Its field starts 0 wide, gives nothing when the button shows, and still receives 60 when the button hides. UISearchDisplayController passes its own visible flag to setShowsCancelButton(), so showing and then hiding is the ordinary use of this method. The early return for a repeated value does not help here, because both calls are real changes.

layoutSubviews() has a related problem. It places the button at the bar's width minus 60 and always makes it 60 wide. On a bar 40 wide that gives x = -20, so a third of the button lies left of the bar. A point outside a view's bounds never reaches its subviews, so that part cannot be tapped, and the centre of the button is at 10 instead of the bar's centre at 20. Limiting the button's width to the bar's width gives x = 0 and width 40.

To return the right amount, hiding has to know what showing took. I considered working it out again from the bounds, as setUp() does for the first placement. That would override any frame that a kit has given the field since then, and the class explicitly allows a kit to move the field. It would also make the field follow the bar's size, while its documented behaviour is to be placed once, when the bar is made. A relative change that remembers its amount respects both points.

The natural home for that amount is a data member, but that would mean changing the class declaration, and this fix does not need to go that far. NSObject already lets an object carry values under the address of a static object, and a view is an NSObject. So I store the width taken as a shared CGFloat under a key private to this source file, with the default strong association. The value lives as long as the bar does, and every bar has its own. If the bar gains other private state later, moving this value into a member is straightforward.

I put the arithmetic into small functions in an anonymous namespace. initialFieldFrame() holds the first placement with its margins of 8 and 6, and cancelButtonFrame() holds the button's place at the right end. takeWidth() narrows a view and returns what it really took, and giveWidth() widens it again. Splitting the last two matters most, because the single signed expression is what hid the difference between the requested 60 and the amount available. The clamp in takeWidth() becomes a minimum of the view's width and the requested width, so the result cannot drop below 0.

On bars with enough room the results stay as they are. At 320 wide the field goes from 304 to 244 and back to 304, and the button still starts at 260. The field gives the full 60 as soon as it is at least 60 wide, which for a freshly made bar means a width of 76 or more. The button's frame changes only on bars narrower than 60. Between 60 and 76, the button is placed as before and only the width returned to the field differs.

One case deserves a thought. Suppose the field has no width when the button shows, and a kit then sets it to 244 before the button hides. Today hiding widens it to 304, while the new code leaves it at 244, because the field gave nothing. I think this is the correct reading of giving back what was taken. A kit that sizes the field itself probably does so again during layout, which setNeedsLayout() still requests, but that has to be checked in the kit.

The order of operations needs some care. The first effective call is always a show, since showsCancelButton_ starts as false, so the stored amount exists by the time anything is hidden. The hiding branch still tests the pointer, which costs nothing. Each show overwrites the previous amount, so a later hide uses the width taken by the latest show.

Tests should pin the field's width after showing and after hiding on bars 320, 76, 70 and 0 wide. The expected widths are 244 and 304, 0 and 60, 0 and 54, and 0 and 0. A second round of showing and hiding at 70 should end at 54 again. For the button, a layout at 40 wide should give x = 0 and width 40, and one at 320 should give x = 260 and width 60. A last case can move and widen the field while the button is shown, then check that hiding adds the stored amount to the new frame and leaves its origin alone.

@@ -2,16 +2,59 @@
  * Builds a background, a text field and a hidden cancel button in setUp(), then turns the
  * controls' events into calls on the weakly held delegate. The text and placeholder live in the
  * field, so the accessors and setShowsCancelButton() need setUp() to have run first. Layout sizes
- * the background and the button, while the field's width changes in setShowsCancelButton(), which
- * trades room with the button.
+ * the background and the button, while the field's width changes in setShowsCancelButton(): the
+ * field lends the button up to the button's width and later gets back exactly what it lent. The
+ * amount lent is kept with the bar as an associated value.
  */
 #include "platform/ui/UISearchBar.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/UIButton.h"
+
+namespace {
+
+// The space left around the field when the bar is made.
+constexpr CGFloat kFieldMarginX = 8;
+constexpr CGFloat kFieldMarginY = 6;
+
+// Its address is the key under which a bar keeps the width its field has lent the cancel button.
+constexpr char kLentWidthKey = 0;
+
+// The field's first place in a bar of these bounds, with the cancel button hidden.
+CGRect initialFieldFrame(const CGRect& bar) {
+  return CGRectMake(kFieldMarginX, kFieldMarginY,
+                    std::max<CGFloat>(0, bar.width() - 2 * kFieldMarginX),
+                    std::max<CGFloat>(0, bar.height() - 2 * kFieldMarginY));
+}
+
+// The right end of the bar; a bar narrower than the button is filled by it.
+CGRect cancelButtonFrame(const CGRect& bar) {
+  const CGFloat width = std::min<CGFloat>(bar.width(), UISearchBar::kCancelButtonWidth);
+  return CGRectMake(bar.width() - width, 0, width, bar.height());
+}
+
+// Narrows the view at its right end by `wanted`, or by all it has when that is less, and answers
+// how much it took.
+CGFloat takeWidth(UIView& view, CGFloat wanted) {
+  CGRect f = view.frame();
+  const CGFloat taken = std::min<CGFloat>(f.width(), wanted);
+  f.size.width = f.width() - taken;
+  view.setFrame(f);
+  return taken;
+}
+
+// Widens the view at its right end.
+void giveWidth(UIView& view, CGFloat width) {
+  CGRect f = view.frame();
+  f.size.width = f.width() + width;
+  view.setFrame(f);
+}
+
+}  // namespace
 
 UISearchBar::UISearchBar(Key key, const CGRect& frame) : UIView(key, frame) {}
 
@@ -27,8 +70,7 @@
                                    UIViewAutoresizing::FlexibleHeight);
   addSubview(background_);
 
-  field_ = UIView::make<UISearchBarTextField>(CGRectMake(8, 6, std::max<CGFloat>(0, b.width() - 16),
-                                                         std::max<CGFloat>(0, b.height() - 12)));
+  field_ = UIView::make<UISearchBarTextField>(initialFieldFrame(b));
   field_->setBackgroundColor(UIColor::whiteColor());
   field_->setReturnKeyType(UIReturnKeyType::Search);
   field_->addTarget(sharedSelf<UISearchBar>(), &UISearchBar::fieldChanged,
@@ -50,10 +92,7 @@
   UIView::layoutSubviews();
   const CGRect b = bounds();
   if (background_) background_->setFrame(b);
-  if (cancelButton_) {
-    cancelButton_->setFrame(
-        CGRectMake(b.width() - kCancelButtonWidth, 0, kCancelButtonWidth, b.height()));
-  }
+  if (cancelButton_) cancelButton_->setFrame(cancelButtonFrame(b));
 }
 
 const std::string& UISearchBar::text() const {
@@ -77,13 +116,15 @@
   if (shows == showsCancelButton_) return;
   showsCancelButton_ = shows;
   cancelButton_->setHidden(!shows);
-  // The field gives the button its room.
-  CGRect f = field_->frame();
-  // On a bar 320 wide the field starts at 8 and is 304 wide. Showing the button makes it 244,
-  // ending at 252, while the button starts at 260; hiding it gives the 60 back.
-  f.size.width =
-      std::max<CGFloat>(0, f.width() + (shows ? -kCancelButtonWidth : kCancelButtonWidth));
-  field_->setFrame(f);
+  // The field lends the button its room. On a bar 320 wide the field starts at 8 and is 304 wide.
+  // Showing the button makes it 244, ending at 252, while the button starts at 260; hiding it
+  // gives the 60 back. On a bar 70 wide the field has only 54 to lend, and gets 54 back.
+  if (shows) {
+    const CGFloat lent = takeWidth(*field_, kCancelButtonWidth);
+    setAssociatedValue(&kLentWidthKey, std::make_shared<CGFloat>(lent));
+  } else if (const auto lent = associated<CGFloat>(&kLentWidthKey)) {
+    giveWidth(*field_, *lent);
+  }
   setNeedsLayout();
 }
 
